When a check in the command line tests fails, the output rarely says what went wrong. A missing interpreter start shows up as a bare count, a failed start is labelled only with a number, and the check that the interpreter gets the user's settings reports one false flag for several possible causes. A command that is refused unexpectedly does not tell which run-time error refused it. Failures in the tests that run a command should state the programs asked for, the settings in force, or the error raised, so that the cause can be read from the output. What the tests require must stay as strict as it is.

The tests that run a command compare counts and booleans, and none of those comparisons carries a message. When one of them fails, the framework prints the expression and its value, which is correct but seldom enough. A count of 0 where 1 is expected does not say whether the command was refused or went elsewhere, and a count of 2 does not say what the second program was. The fake already holds that information, so the need is to bring it into the failure output.

The weakest case is the check on the user's settings. Its lambda folds two conditions into sawUsersSettings, and the flag also starts false so that a missing start fails the test. Three different faults therefore give the same result: no interpreter started, break checking still off, or program mode still on. In each of them EXPECT_TRUE(sawUsersSettings) reports only that the value is false.

I replace the flag with an optional record that holds the two settings separately. If the record is empty after the run, the interpreter never ran, and an ASSERT_TRUE stops the test there, because reading an empty optional would be wrong. If it is filled, each setting gets an EXPECT_FALSE of its own. Together these demand exactly what the flag demanded, so the test is no looser than before.

Suppose the interpreter starts with breakCheckingOff false but programMode still true. Under the present lines the flag becomes false, and the reader has to find out in a debugger which half failed. Under the new lines the first EXPECT_FALSE passes, and the second fails with the message that program mode was still on while the interpreter ran. If both settings are wrong, both messages appear, since neither expectation ends the test.

The second gap concerns exceptions. RunTimeError carries a number and a place, but its what() returns only the text "run-time error". A test that calls runCommandLine directly and meets an unexpected refusal ends with an uncaught exception, and the framework can show no more than that text. I put a small runAccepted member in the fixture, which catches RunTimeError and reports the number, the segment and offset, and the command. Other exception types still go to the framework as they do now.

One consequence is that a test continues after such a failure instead of being cut off at the throw. I think that is an advantage here. ADD_FAILURE has already marked the test as failed, and the checks after it add the programs asked for or the settings left behind. Where a later line indexes programsRun[0], the ASSERT_EQ on the size still stands in front of it, so continuing cannot read past the end of an empty vector.

The length test shows the difference well. If the command of 124 bytes were wrongly refused with illegalFunctionCall, the present lines would end in an exception described as "run-time error". With the new lines the output gives run-time error 5, its place, and the command as "(124 bytes)". The count check that follows then fails too and adds that no program was asked for after 124 bytes.

That example is also why describeText does not always print its text in full. A command of 124 identical letters tells a reader nothing, while its length is exactly what the test is about. Text of up to 40 bytes is quoted in full, which covers the short rename and delete commands, and anything longer is given by its byte count. An empty argument appears as a pair of quotes, so it can be told apart from a missing one.

For the programs I considered printing the recorded entries through the framework's own printer. It has no readable form for ProgramRun, and teaching it one would mean a function in the namespace of the fakes, which is better left to the support code. A describePrograms member in the fixture is enough: it gives one line per program with its path and arguments, and a plain sentence when the list is empty.

The settings need two views. The fixture sets the run's own record and the host's state together, and the code under test may probably update one without the other. So describeSettings prints both, using the field names breakCheckingOff and programMode. The take-back checks keep testing the host's state alone, as they do today. I do not turn the run's record into a new requirement, because how it is kept during the interpreter's run still has to be checked, and a message is the right place for it.

In the test for a failing start, the trace casts the start result to an integer, so the three cases appear as 2, 3 and 8. A reader must look those up in DosError to learn that 8 is notEnoughMemory. I give every case a name beside its value, and the trace becomes, for example, "start result notEnoughMemory". The trace also covers the two take-back checks in the loop, which in addition state the settings that were found.

The built-in interpreter test gets messages as well. If the file survives, the useful questions are what the file system was asked to do and whether an outside program was started instead, so the check prints the recorded file calls and the programs. The deletion itself is probably among those calls if it was attempted. The check on breakCheckingChanges and the one after it print the settings, because the number of switches alone does not tell where they ended.

No test of the messages themselves seems worthwhile, since they are built only from data the fake and the run already hold, and a passing run prints none of them. What has to be pinned down is that the conditions remain the same: one program after 124 bytes and still one after 125, the same error for each start result, and both settings taken back. Those comparisons keep their expected values, and the comment above the lambda is reworded because it speaks of the flag that no longer exists.

@@ -31,6 +31,45 @@
     run.programMode = true;
     fake.terminal.programMode = true;
   }
+
+  // A command or an argument for a failure message. A long one is given by its length alone.
+  static std::string describeText(std::string_view text) {
+    if (text.size() > 40) return "(" + std::to_string(text.size()) + " bytes)";
+    return "\"" + std::string(text) + "\"";
+  }
+
+  // The programs the fake was asked to run, one to a line, for failure messages.
+  std::string describePrograms() const {
+    if (fake.system.programsRun.empty()) return "no program was asked for";
+    std::string text = "programs asked for:";
+    for (const testing::ProgramRun& program : fake.system.programsRun) {
+      text += "\n  " + program.path;
+      for (const std::string& argument : program.arguments) text += " " + describeText(argument);
+    }
+    return text;
+  }
+
+  // The state of the host and the run's own record of it, for failure messages.
+  std::string describeSettings() const {
+    return (::testing::Message() << "host: breakCheckingOff " << fake.system.breakCheckingOff
+                                 << ", programMode " << fake.terminal.programMode
+                                 << "; run: breakCheckingOff " << run.breakCheckingOff
+                                 << ", programMode " << run.programMode)
+        .GetString();
+  }
+
+  // Runs a command that is to be accepted. The text of a RunTimeError leaves out its number and
+  // place, so an unexpected one is reported here with both.
+  void runAccepted(std::string_view command) {
+    try {
+      runCommandLine(run, command, kHere);
+    } catch (const RunTimeError& error) {
+      ADD_FAILURE() << "run-time error " << static_cast<int>(error.number()) << " at "
+                    << error.place().segment << ":" << error.place().offset
+                    << " from the command " << describeText(command);
+    }
+  }
+
   testing::FakeHost fake;
   RunState run;
 };
@@ -54,8 +93,8 @@
 
 TEST_F(CommandLine, StartsTheNamedInterpreterOnTheCommand) {
   fake.system.environmentEntries = {"HOME=/root", "COMSPEC=/usr/local/bin/shell"};
-  runCommandLine(run, "ren tolvy.tmp tolvy.dat", kHere);
-  ASSERT_EQ(fake.system.programsRun.size(), 1u);
+  runAccepted("ren tolvy.tmp tolvy.dat");
+  ASSERT_EQ(fake.system.programsRun.size(), 1u) << describePrograms();
   EXPECT_EQ(fake.system.programsRun[0].path, "/usr/local/bin/shell");
   EXPECT_EQ(fake.system.programsRun[0].arguments,
             (std::vector<std::string>{"/C", "ren tolvy.tmp tolvy.dat"}));
@@ -63,69 +102,80 @@
 
 TEST_F(CommandLine, GivesTheInterpreterTheUsersSettings) {
   fake.system.environmentEntries = {"COMSPEC=/usr/local/bin/shell"};
-  bool sawUsersSettings = false;
+  // The two settings are kept apart, so that a failure tells which of them was not switched.
+  struct Seen {
+    bool breakCheckingOff;
+    bool programMode;
+  };
+  std::optional<Seen> seen;
   // The settings have to be looked at during the run, since they are switched back before
-  // runCommandLine returns. The flag starts false, so the test also fails if no interpreter is
+  // runCommandLine returns. The record starts empty, so the test also fails if no interpreter is
   // started.
   fake.system.onRun = [&](const testing::ProgramRun&) {
-    sawUsersSettings = !fake.system.breakCheckingOff && !fake.terminal.programMode;
+    seen = Seen{fake.system.breakCheckingOff, fake.terminal.programMode};
   };
-  runCommandLine(run, "ren tolvy.tmp tolvy.dat", kHere);
-  EXPECT_TRUE(sawUsersSettings);
+  runAccepted("ren tolvy.tmp tolvy.dat");
+  ASSERT_TRUE(seen.has_value()) << "the interpreter did not run; " << describePrograms();
+  EXPECT_FALSE(seen->breakCheckingOff) << "break checking was still off while it ran";
+  EXPECT_FALSE(seen->programMode) << "program mode was still on while the interpreter ran";
 }
 
 TEST_F(CommandLine, TakesTheProgramsSettingsBackAfterTheInterpreter) {
   fake.system.environmentEntries = {"COMSPEC=/usr/local/bin/shell"};
-  runCommandLine(run, "ren tolvy.tmp tolvy.dat", kHere);
+  runAccepted("ren tolvy.tmp tolvy.dat");
   // Without this check the test would pass even if nothing had run, because the fixture already
   // sets both values that are expected below.
-  ASSERT_EQ(fake.system.programsRun.size(), 1u);
-  EXPECT_TRUE(fake.system.breakCheckingOff);
-  EXPECT_TRUE(fake.terminal.programMode);
+  ASSERT_EQ(fake.system.programsRun.size(), 1u) << describePrograms();
+  EXPECT_TRUE(fake.system.breakCheckingOff) << describeSettings();
+  EXPECT_TRUE(fake.terminal.programMode) << describeSettings();
 }
 
 TEST_F(CommandLine, TheBuiltInInterpreterRunsInsideTheProgramWithBreakCheckingStillOff) {
   fake.files.files["C:\\TOLVY.DAT"] = "old";
   // No COMSPEC entry is set here, so the command goes to the built-in interpreter.
-  runCommandLine(run, "del tolvy.dat", kHere);
-  EXPECT_FALSE(fake.files.fileBytes("C:\\TOLVY.DAT"));
+  runAccepted("del tolvy.dat");
+  EXPECT_FALSE(fake.files.fileBytes("C:\\TOLVY.DAT"))
+      << "file calls: " << ::testing::PrintToString(fake.files.calls) << "\n"
+      << describePrograms();
   // Counting the changes is needed because a switch on and back off would leave the same final
   // state.
-  EXPECT_EQ(fake.system.breakCheckingChanges, 0);  // not even for the time of the command
-  EXPECT_TRUE(fake.system.breakCheckingOff);
+  EXPECT_EQ(fake.system.breakCheckingChanges, 0)  // not even for the time of the command
+      << describeSettings();
+  EXPECT_TRUE(fake.system.breakCheckingOff) << describeSettings();
 }
 
 TEST_F(CommandLine, RefusesACommandLongerThan124BytesBeforeStartingAnything) {
   fake.system.environmentEntries = {"COMSPEC=/bin/true"};
-  runCommandLine(run, std::string(124, 'x'), kHere);
-  EXPECT_EQ(fake.system.programsRun.size(), 1u);
+  runAccepted(std::string(124, 'x'));
+  EXPECT_EQ(fake.system.programsRun.size(), 1u) << "after 124 bytes: " << describePrograms();
   // 124 bytes are accepted and 125 refused. The count of programs stays at 1, which shows that the
   // length is checked before the start.
   EXPECT_RUN_ERROR(runCommandLine(run, std::string(125, 'x'), kHere),
                    ErrorNumber::illegalFunctionCall);
-  EXPECT_EQ(fake.system.programsRun.size(), 1u);
+  EXPECT_EQ(fake.system.programsRun.size(), 1u) << "after 125 bytes: " << describePrograms();
 }
 
 TEST_F(CommandLine, AnInterpreterThatCannotStartEndsTheRunAfterTheTakeBack) {
   // A missing file and a missing path both become illegalFunctionCall; a lack of memory keeps an
   // error of its own.
   struct Case {
+    const char* name;  // of the start result, for the trace
     host::DosError start;
     ErrorNumber error;
   } cases[] = {
-      {host::DosError::fileNotFound, ErrorNumber::illegalFunctionCall},
-      {host::DosError::pathNotFound, ErrorNumber::illegalFunctionCall},
-      {host::DosError::notEnoughMemory, ErrorNumber::outOfMemory},
+      {"fileNotFound", host::DosError::fileNotFound, ErrorNumber::illegalFunctionCall},
+      {"pathNotFound", host::DosError::pathNotFound, ErrorNumber::illegalFunctionCall},
+      {"notEnoughMemory", host::DosError::notEnoughMemory, ErrorNumber::outOfMemory},
   };
   fake.system.environmentEntries = {"COMSPEC=/no/such/shell"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.start));
+    SCOPED_TRACE(std::string("start result ") + c.name);
     fake.system.startResult = c.start;
     EXPECT_RUN_ERROR(runCommandLine(run, "del tolvy.dat", kHere), c.error);
     // The take-back has to happen before the error leaves runCommandLine, or the rest of the run
     // would go on with the user's settings.
-    EXPECT_TRUE(fake.system.breakCheckingOff);
-    EXPECT_TRUE(fake.terminal.programMode);
+    EXPECT_TRUE(fake.system.breakCheckingOff) << describeSettings();
+    EXPECT_TRUE(fake.terminal.programMode) << describeSettings();
   }
 }
 
